The tests for `params` hardly check its table. They look at the heading, the row of one popup and its choices, so a table that drops another control would pass. They also miss an effect that declares controls of which the host has none. Please cover the table's row for each listed control, its agreement between folder and packed module, and that empty case.

The checks on the table are narrow. They confirm that it starts with `index  uniform  kind`, that the popup `mode` has a row with index 6, and that its choices are printed as `Add|Screen`. The JSON is compared field by field with `kRows`, but the table is what a person at a terminal reads, and little ties it to that same list. The other gap is an effect whose setup declares controls, none of which reach the host. The existing comment promises `[]` and `no controls` for an effect without controls, but declaring only controls that the host lacks is a different route to an empty list.

For the table I reuse `kRows` instead of writing out a second expected text. The heading and the `mode` row already fix the layout at the start of a line: the index is left-aligned in seven characters, and the uniform name follows. So I can build the start of each row from its position and its uniform name and look for it in the output. Comparing the whole table literally would also pin the later columns, whose exact layout these checks leave open, and would break on any harmless change of spacing there.

Take a table that stops after `mode`. Under the present checks it passes, because the heading, the text `\n6      mode     POPUP ` and the choices are all there. With the new loop, the search for `\n7      mask` finds nothing and the test fails, printing the table. In the other direction, a surplus row at the end goes unnoticed today, whereas looking for a line that starts with the index after the last one catches it. One limit remains: for a control with an empty uniform name, the start of the row is only the index and its padding, so the check there proves that the row exists and nothing about its name. I accept that, since guessing how an empty cell is printed would be worse.

The folder and its packed module should also print the same table, as the header comment already says of the JSON. Both tables come from the same build of the tool, so a plain comparison of the two outputs is enough, and the header comment has to mention the table too.

For the empty case I add a separate test with one control of kind 0 and one with flag 1. Kind 0 is `UNKNOWN`, which has no host control, and flag 1 is `ParameterFlag::kHidden`. The test expects `[]\n` as JSON and `no controls\n` as a table, from the folder as well as from the packed module, and for the folder's JSON also status 0 and an empty error stream. Keeping it apart from the effect that declares nothing makes a failure say which of the two routes broke. The header comment then has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Declares controls of several kinds in a script and checks that params lists them as the host has
  * them, both as JSON and as a table. Each listed control is compared field by field with a row of
- * kRows. The module packed from the folder must give the very same JSON. A second test covers an
+ * kRows. The module packed from the folder must give the very same JSON and the same table. A second
+ * test covers an effect that declares only controls which the host does not have. A third covers an
  * effect with no controls, and a script error in setup, which stops params with status 1.
  */
 #include <iterator>
@@ -83,6 +84,34 @@
     EXPECT_EQ(table.out.rfind("index  uniform  kind", 0), 0u) << table.out;
     EXPECT_NE(table.out.find("\n6      mode     POPUP "), std::string::npos) << table.out;
     EXPECT_NE(table.out.find(" choices=Add|Screen\n"), std::string::npos) << table.out;
+    // Each listed control has a row, which starts with its index and its uniform name.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string rowStart = "\n" + std::to_string(i + 1) + "      " + kRows[i].uniform;
+        EXPECT_NE(table.out.find(rowStart), std::string::npos) << rowStart << "\n" << table.out;
+    }
+    // No row follows the last of them.
+    EXPECT_EQ(table.out.find("\n" + std::to_string(std::size(kRows) + 1) + " "), std::string::npos) << table.out;
+    // The folder must give the same table as its module.
+    EXPECT_EQ(run("params fx").out, table.out);
+}
+
+// A control of no kind and one given flag 1 are declared, but the host has neither, so the list is as
+// empty as that of an effect which declares nothing.
+TEST_F(Params, ThatTheHostDoesNotHaveLeaveAnEmptyList) {
+    addEffect("fx", {{"fx.js",
+                      "function setup() {\n"
+                      "  QL_initParam('none', 0, 'Of no kind');\n"
+                      "  QL_setParamFlags(QL_initParam('gone', QL_Type.FLOAT, 'Hidden'), 1);\n"
+                      "}\nfunction draw() {}\n"}});
+    const ToolRun json = run("params fx --json");
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out, "[]\n");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(run("params fx").out, "no controls\n");
+
+    ASSERT_EQ(run("pack --no-check fx -o " + Module("fx")).status, 0);
+    EXPECT_EQ(run("params " + Module("fx") + " --json").out, "[]\n");
+    EXPECT_EQ(run("params " + Module("fx")).out, "no controls\n");
 }
 
 // An effect without controls gives "[]" as JSON and "no controls" as a table. Since params runs
